An unclosed quoted scalar is refused only when the quote is the first thing in the value. With an anchor or a tag in front, as in `a: &x "abc`, a file that is cut off inside the quotes loads with a truncated value. Such scalars should be refused with the same message, giving the line and column of the opening quote, so that a broken save cannot run unnoticed.

`OnScalar` takes the character at `mark.pos` and calls `quotedScalarClosed` only if that character is a double or single quote. This assumes that the mark points at the scalar itself. yaml-cpp, however, takes a node's mark before it reads the node's properties, so for a scalar with an anchor or a tag the mark points at the `&` or the `!`. In that case `first` is never a quote, the check is skipped, and the reader's behaviour of ending the scalar at the end of the file goes through unreported.

Take `a: &x "abc`. The mark has `pos` 3, which is the `&`, so today no fault is thrown and the value is read as `abc`. With the change, the search moves from position 3 over `&x` and the blank to position 6, finds a double quote without a partner, and reports line 1, column 7. For `a: !!str # note`, followed by a second line with two blanks and `"abc`, the mark is again at position 3, but the quote is at line 2, column 3, and that is the place the message should give.

The event passes only the node's mark, so I have to find the content in `text_` myself. Searching for the next quote character after the mark would be shorter, but it is wrong: a quote can stand in a comment, in an anchor name or in a later node. Instead I step over exactly what may precede the content, which is anchors, tags, white space and comments, and stop at anything else. If the mark already points at the quote, nothing is skipped, so the position and the message are the same as today.

The main risk is refusing a text that loads today, so where a property ends matters. A flow indicator ends an anchor or a shorthand tag: in `[!t,'b "c']` the tagged node is empty, and running on to the next blank would land on the double quote inside the second item and report a false fault. A double quote also ends a shorthand tag, because the reader probably accepts `!!str"x"` without a blank, whereas in an anchor name the quote is an ordinary character. A verbatim tag such as `!<x>` ends at its closing bracket, since its URI may contain commas. If the text runs out during the skip, the result is at or past the end, so the comparison with `text_.size()` has to come before any character is read.

Because the message says "starts here", the line and column must move from the mark to the quote, with the column restarting after each line feed. A test should pin down the two positions above, a single-quoted scalar behind a tag, and an anchor and a tag together in either order. It should also check that closed scalars with the same properties still load, along with the `[!t,'b "c']` case. `readYamlMapping` is what the configuration loading calls, and it already returns a `YamlFault` as its error, so nothing changes there.

@@ -73,6 +73,29 @@
     return false;
 }
 
+// Where the content of the node at `pos` starts: past its anchor and tag, and the white space and
+// comments after them. At or beyond the end of the text when nothing follows.
+std::size_t skipProperties(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '&') {
+            pos = text.find_first_of(" \t\r\n,[]{}", pos);
+        } else if (c == '!' && text.substr(pos, 2) == "!<") {
+            pos = text.find('>', pos);
+            if (pos != std::string_view::npos) ++pos;
+        } else if (c == '!') {
+            pos = text.find_first_of(" \t\r\n,[]{}\"", pos);
+        } else if (c == '#') {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
 // Walks the parse events: every quoted scalar must be closed, and no mapping may hold a key twice.
 class YamlChecks final : public YAML::EventHandler {
 public:
@@ -94,12 +117,21 @@
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, {}); }
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t,
                   const std::string& value) override {
-        if (tag != "?" && mark.pos >= 0 && static_cast<std::size_t>(mark.pos) < text_.size()) {
-            char first = text_[static_cast<std::size_t>(mark.pos)];
-            if ((first == '"' || first == '\'') &&
-                !quotedScalarClosed(text_, static_cast<std::size_t>(mark.pos))) {
-                throw YamlFault{at(mark.line + 1, mark.column + 1) +
-                                "the quoted scalar that starts here is not closed"};
+        if (tag != "?" && mark.pos >= 0) {
+            // The reader marks a scalar that has an anchor or a tag where the first of these starts.
+            auto pos = static_cast<std::size_t>(mark.pos);
+            std::size_t start = skipProperties(text_, pos);
+            if (start < text_.size() && (text_[start] == '"' || text_[start] == '\'') &&
+                !quotedScalarClosed(text_, start)) {
+                int line = mark.line + 1, column = mark.column + 1;
+                for (char c : text_.substr(pos, start - pos)) {
+                    ++column;
+                    if (c == '\n') {
+                        ++line;
+                        column = 1;
+                    }
+                }
+                throw YamlFault{at(line, column) + "the quoted scalar that starts here is not closed"};
             }
         }
         node(mark, identity(tag, value), value);
